The capture tests claim that waiting for a text answers false once the program has ended, "rather than sitting out its time". They check only the false answer, so a wait that blocks for the full thirty seconds would still pass. Please make the test fail in that case. Please also cover how a capture answers in three other situations: before any program is started, while its program runs without writing the awaited text, and while a second capture follows another program. Tests that read trace lines rely on these answers, so mistakes there would mislead them.

The comment in WaitsForATextByPartOrCondition promises two things about a text the program never wrote: the wait answers false, and it does so without using up its time. Only the first is checked. EXPECT_FALSE on waitForText(u"gamma", kProgramTimeout) looks at the returned bool and nothing else, so an early return and a full timeout look the same to it.

The emitter in that test writes "alpha one" and "beta two" and then exits with 0. If the capture overlooked the end of the program, the wait for "gamma" would return false after 30 seconds, and the present check would pass. With the new check, the measured time in that case is about 30 seconds or more, so EXPECT_LT against kProgramTimeout fails. If the wait ends when the program does, the result is still false, the measured time is far below the bound, and both checks pass.

I measure with steady_clock, because a change to the system time must not affect the result. The small helper timeTaken runs an action and returns its duration, which keeps the clock handling out of the test body. The limit I compare against is kProgramTimeout itself, not a tighter figure such as one second. The wait may begin while the program is still shutting down, and program handling under Wine can be slow. A tight limit would make the test flaky, whereas the promise is only that the wait does not run to its bound.

The opposite situation belongs in EndsAProgramThatNeverExits. After "ready" has arrived, the "stay" program keeps running, so a wait for "gamma" has to give up by timeout. I give it 50ms and expect false. The existing waitForExit(50ms) check comes straight after it and still has to return no value, which shows that the program was running throughout the failed wait. I do not assert a minimum duration there, since timer granularity could make such a check fragile and the result is what matters.

A capture that has not been started needs its own case. DebugOutputCapture documents a process id of 0 before a successful start and no exit code for a program that never started. The new test therefore expects 0 from processId, no value from waitForExit(0ms), false from waitForText(u"", 0ms), no texts and no ANSI flag. The empty part is a deliberate choice: it would match any received text, so false means that nothing was received. I keep these waits at 0ms because this case is about the answers, not about how long they take.

The same test then starts the emitter with "late" and expects a non-zero process id, exit code 0 and exactly that one text. This matters because a query made too early could leave state behind that makes the later start fail or lose its output. Checking only the empty answers would miss that.

For two captures at once, I run one emitter in "stay" mode and another that exits with 7. The ending capture must report 7, while the staying capture must still report no exit code. Each must hold only its own text, "from staying" or "from ending". The order of the waits is deliberate: I wait for the staying program's text before comparing its list, and I wait for the other program's exit before reading its texts, so neither comparison races with delivery. The exit code 7 differs from the usual 0, so a mix-up between the captures is easier to recognise. The staying program needs no explicit cleanup, because destroying a capture ends its program.

All of this stays within the tests and uses members the capture already offers, so the capture and the emitter need no change. The texts in the new cases are plain ASCII, which survives the trip through the ANSI code page where the system passes only that form. They can therefore be compared directly, without a separate branch for Wine 8.

@@ -23,6 +23,14 @@
 
 // Generous bounds for a program start under Wine; the waits end as soon as the event arrives.
 constexpr auto kProgramTimeout = 30s;
+
+// How long action takes, for waits that have to end before their time is up.
+template <class Action>
+std::chrono::steady_clock::duration timeTaken(const Action& action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - begin;
+}
 
 // What reaches the debugger is checked by the tests below; here the sink only has to accept
 // every kind of text without harm when no debugger listens.
@@ -129,7 +137,10 @@
     EXPECT_TRUE(capture.waitForText([](std::u16string_view text) { return text == u"alpha one"; }, kProgramTimeout));
     // Once the program has ended, a text it never wrote cannot come: the wait answers false
     // rather than sitting out its time.
-    EXPECT_FALSE(capture.waitForText(u"gamma", kProgramTimeout));
+    bool gammaArrived = true;
+    const auto waited = timeTaken([&] { gammaArrived = capture.waitForText(u"gamma", kProgramTimeout); });
+    EXPECT_FALSE(gammaArrived);
+    EXPECT_LT(waited, kProgramTimeout);
     EXPECT_EQ(capture.waitForExit(kProgramTimeout), 0u);
 }
 
@@ -137,6 +148,8 @@
     auto capture = std::make_unique<DebugOutputCapture>();
     ASSERT_TRUE(capture->start(emitterCommand(L"stay", {u"ready"})).ok());
     ASSERT_TRUE(capture->waitForText(u"ready", kProgramTimeout));
+    // The program still runs, so the wait for a text it does not write ends by its timeout.
+    EXPECT_FALSE(capture->waitForText(u"gamma", 50ms));
     EXPECT_FALSE(capture->waitForExit(50ms).has_value());
 
     // A handle of our own shows what became of the process after the capture is gone.
@@ -149,6 +162,34 @@
     DWORD exitCode = 0;
     ASSERT_TRUE(GetExitCodeProcess(process.get(), &exitCode));
     EXPECT_EQ(exitCode, kDebuggeeTerminatedExitCode);
+}
+
+TEST(DebugOutputCapture, HasNothingBeforeItsStart) {
+    DebugOutputCapture capture;
+    EXPECT_EQ(capture.processId(), 0u);
+    EXPECT_FALSE(capture.waitForExit(0ms).has_value());
+    EXPECT_FALSE(capture.waitForText(u"", 0ms));
+    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_FALSE(capture.receivedAnsiTexts());
+
+    // Having asked too early does not spoil the start that follows.
+    ASSERT_TRUE(capture.start(emitterCommand(L"0", {u"late"})).ok());
+    EXPECT_NE(capture.processId(), 0u);
+    EXPECT_EQ(capture.waitForExit(kProgramTimeout), 0u);
+    EXPECT_EQ(capture.texts(), std::vector<std::u16string>{u"late"});
+}
+
+TEST(DebugOutputCapture, FollowsOnlyItsOwnProgram) {
+    DebugOutputCapture staying;
+    DebugOutputCapture ending;
+    ASSERT_TRUE(staying.start(emitterCommand(L"stay", {u"from staying"})).ok());
+    ASSERT_TRUE(ending.start(emitterCommand(L"7", {u"from ending"})).ok());
+    ASSERT_TRUE(staying.waitForText(u"from staying", kProgramTimeout));
+    EXPECT_EQ(ending.waitForExit(kProgramTimeout), 7u);
+
+    EXPECT_FALSE(staying.waitForExit(0ms).has_value());
+    EXPECT_EQ(staying.texts(), std::vector<std::u16string>{u"from staying"});
+    EXPECT_EQ(ending.texts(), std::vector<std::u16string>{u"from ending"});
 }
 
 TEST(DebugOutputCapture, FailsCleanlyForAMissingProgram) {
